The live T-Y monitor code is harder to follow than it should be. To draw the labels of the first window, DrawMonitor saves, replaces and restores viewStart and viewEnd by hand. CopyMonitor decides from the page steps twice, once for the labels and once for a bare mode number inside a nested conditional. The peak-hold setting is tested in two opposite forms. Please simplify this, so that the temporary window cannot be left behind, each gathering mode can be read by name, and each decision stands in one place. Drawing, gathering and the window after monitoring must stay exactly as they are.

DrawMonitor has a special case for the tick that starts the display. The time labels must show the window the display began with, while the settings already hold the window this tick moved to. The present code copies viewStart and viewEnd into from and to, writes live_.startedFrom and live_.startedTo into the settings, calls DrawTimeLabels, and writes the two saved values back. That is five statements around one call, and the restore is correct only as long as nobody puts an early return between the two halves.

The same pair of fields is also written by hand in EndMonitor, which sets the window to start at 0.0 and to end at divisionCount times msPerDiv. The two fields only make sense together, so I want one small function that sets both, SetViewWindow, and a scope object built on it, ViewWindowScope, that remembers the present pair and puts it back in its destructor. DrawMonitor then states which window it wants and draws. The block under live_.started already bounds the lifetime I need, so no extra braces are necessary.

I considered std::exchange for the swap, since it would avoid a class. It takes its first argument by non-const reference, though, and TyGraphSettings is a packed record in which viewStart does not lie on an eight-byte boundary. Binding a double reference to such a field is rejected by some compilers and is unsafe on others. The scope object only copies the values in and out and keeps a reference to the whole record, so it avoids that problem. It would still leave the restore to be written by hand as well, which is the part I want to get rid of.

The second awkward spot is the gathering in CopyMonitor. live_.labels is first set to fastMode_, then overwritten in the page-mode branch with steps >= 1, and the same steps value is then tested again inside a nested conditional that yields 1, 2 or 0. Those numbers are the modes of GatherMonitorTraces: 1 is the whole window, 2 is a scroll by half a window, and anything else takes only the new samples. The numbers run against intuition, because one step gives mode 2 and two steps give mode 1, so a reader has to look up the declaration to be sure it is not a slip.

I move that decision into a local function, GatherTraces, which does the gathering and returns whether the time labels have to be drawn again. Fast mode gathers and returns true. Page mode advances the page; with no step it gathers the new samples and returns false, otherwise it picks the half or the whole window and returns true. Named constants replace the bare numbers and keep their values, so GatherMonitorTraces receives exactly what it receives today.

Two inputs show that the mapping holds. When AdvanceMonitorPage returns 1, the present lines set live_.labels to true and call GatherMonitorTraces(2); the new function passes steps <= 0, selects kGatherHalfWindow, which is 2, and returns true. When it returns 0, the present lines give false and mode 0; the new function takes the early branch with kGatherNewSamples, which is 0, and returns false. Any count of two or more gives mode 1 and true in both versions, and a negative count, should one ever occur, gives mode 0 and false in both.

For the window, suppose the settings hold 7500 to 12500 when DrawMonitor runs, and startedFrom and startedTo are 5000 and 10000. Today the labels are drawn with 5000 to 10000, and the settings then return to 7500 and 12500. With the scope object, the constructor saves 7500 and 12500 before it writes the other pair, and the destructor runs at the end of the started block. That is before the check of live_.draw, so a paused first tick returns with the proper window too. In EndMonitor, ten divisions of 500 ms still give a window from 0 to 5000.

The third repetition is the peak-hold setting. DrawHeldPeaks tests channelPeakHold == 0 to leave early, and CopyMonitor tests channelPeakHold != 0 before it copies the peaks. Both ask whether the marks are shown, and they have to agree, because the copy feeds the drawing. A one-line predicate, IsPeakHoldOn, states the question once. The setting is still read at each call, so a change made between the two halves of a tick is seen just as it is today.

Everything new stays in an unnamed namespace of this source file. The class declaration does not need to change, and LiveTick keeps its separate startedFrom and startedTo fields. The traces local in CopyMonitor and the settings local in DrawMonitor lose their last use, so they go as well. The order of the calls is unchanged: traces are gathered first, then the peaks are cleared and copied, then the read-out texts.

Since behaviour must not change, a test should pin down what exists now. It should check that a first tick draws the starting window's labels and leaves viewStart and viewEnd as they were before the labels, both when drawing and when paused. It should also check that page steps of 0, 1 and 2 lead to new samples, a half-window scroll and a whole window, with the labels drawn again only for the last two. Finally, EndMonitor should leave the window at 0 to divisionCount times msPerDiv.

@@ -9,6 +9,54 @@
 #include "graph/core/graph_frames.h"
 #include "graph/timeseries/ty_engine.h"
 #include "platform/dc.h"
+
+namespace {
+
+// The modes of CTyTraces::GatherMonitorTraces.
+constexpr int kGatherNewSamples = 0;
+constexpr int kGatherWholeWindow = 1;
+constexpr int kGatherHalfWindow = 2;
+
+void SetViewWindow(TyGraphSettings& settings, double start, double end) {
+    settings.viewStart = start;
+    settings.viewEnd = end;
+}
+
+// Another time window in the settings for the length of a scope, the present one put back after it.
+class ViewWindowScope {
+public:
+    ViewWindowScope(TyGraphSettings& settings, double start, double end)
+        : settings_(settings), savedStart_(settings.viewStart), savedEnd_(settings.viewEnd) {
+        SetViewWindow(settings_, start, end);
+    }
+    ~ViewWindowScope() { SetViewWindow(settings_, savedStart_, savedEnd_); }
+    ViewWindowScope(const ViewWindowScope&) = delete;
+    ViewWindowScope& operator=(const ViewWindowScope&) = delete;
+
+private:
+    TyGraphSettings& settings_;
+    double savedStart_;
+    double savedEnd_;
+};
+
+bool IsPeakHoldOn() { return GetGraphAppSettings().channelPeakHold != 0; }
+
+// Gathers the traces' part of a live tick; whether the time labels must be drawn again.
+bool GatherTraces(CTyTraces& traces, bool fastMode) {
+    if (fastMode) {
+        traces.GatherMonitorFastMode();
+        return true;
+    }
+    const int steps = traces.AdvanceMonitorPage();
+    if (steps <= 0) {
+        traces.GatherMonitorTraces(kGatherNewSamples);
+        return false;
+    }
+    traces.GatherMonitorTraces(steps == 1 ? kGatherHalfWindow : kGatherWholeWindow);
+    return true;
+}
+
+}  // namespace
 
 void CTyEngineMonitor::BeginMonitor() {
     EndMonitor();
@@ -25,12 +73,11 @@
 void CTyEngineMonitor::EndMonitor() {
     engine_.traces().FreeMonitorBuffer();
     TyGraphSettings& settings = engine_.settings();
-    settings.viewStart = 0.0;
-    settings.viewEnd = settings.divisionCount * settings.msPerDiv;
+    SetViewWindow(settings, 0.0, settings.divisionCount * settings.msPerDiv);
 }
 
 void CTyEngineMonitor::DrawHeldPeaks(CDC* dc, int mode, const std::vector<TyHeldPeak>* held) {
-    if (GetGraphAppSettings().channelPeakHold == 0) return;
+    if (!IsPeakHoldOn()) return;
     DrawTyPeakHoldMarks(dc, mode, engine_.Group(), engine_.layout().scaleArea, engine_.host().EngineCell(),
                         peakMax_, peakMin_, held);
 }
@@ -42,7 +89,6 @@
 
 void CTyEngineMonitor::CopyMonitor(CDC* dc) {
     TyGraphSettings& settings = engine_.settings();
-    CTyTraces& traces = engine_.traces();
     live_.copied = true;
     live_.plot = engine_.LayOut(dc);
     live_.started = !started_;
@@ -53,32 +99,20 @@
     }
     live_.draw = !paused_;
     if (!live_.draw) return;
-    live_.labels = fastMode_;
-    if (fastMode_) {
-        traces.GatherMonitorFastMode();
-    } else {
-        const int steps = traces.AdvanceMonitorPage();
-        live_.labels = steps >= 1;
-        traces.GatherMonitorTraces(steps >= 2 ? 1 : (steps == 1 ? 2 : 0));
-    }
+    live_.labels = GatherTraces(engine_.traces(), fastMode_);
     live_.peaks.clear();
-    if (GetGraphAppSettings().channelPeakHold != 0) CopyTyHeldPeaks(engine_.Group(), live_.peaks);
+    if (IsPeakHoldOn()) CopyTyHeldPeaks(engine_.Group(), live_.peaks);
     engine_.readout().CopyMonitorTexts();
 }
 
 void CTyEngineMonitor::DrawMonitor(CDC* dc) {
-    TyGraphSettings& settings = engine_.settings();
     if (!live_.copied) CopyMonitor(dc);
     live_.copied = false;
     const RECT plot = live_.plot;
     if (live_.started) {
         // The labels of the window the display began with, before this tick moved it.
-        const double from = settings.viewStart, to = settings.viewEnd;
-        settings.viewStart = live_.startedFrom;
-        settings.viewEnd = live_.startedTo;
+        const ViewWindowScope window(engine_.settings(), live_.startedFrom, live_.startedTo);
         engine_.DrawTimeLabels(dc);
-        settings.viewStart = from;
-        settings.viewEnd = to;
     }
     if (!live_.draw) return;
     // The labels lie under the plot, outside its clip: they are drawn once the window is known.
